Adding an entry to the zip archive spells out the same ten header fields twice, once for the entry's local header and once for its central-directory record. A field changed in one list and missed in the other would give an archive whose two descriptions of an entry disagree. The record signatures are also bare hex numbers, so the reader must know the zip format to tell the records apart. The common fields should be stated in one place, and each signature should say which record it opens. The bytes of the archive must stay exactly as they are today.

The add() function describes every entry twice. It writes a local header into entries_, then a central-directory record into directory_, and the two overlap heavily. From the version needed to the length of the extra field, the zip format asks for the same ten fields in the same order. The present code meets that by listing ten put16 and put32 calls for one string and then the same ten for the other.

Nothing is wrong with the output today, because the two lists agree. The weakness is that only care keeps them in agreement. If someone changes the method, the flags or the stamp in one list and overlooks the other, the code still compiles and the archive still looks plausible. A reader that trusts the directory and a reader that trusts the local header would then see different facts about the same entry.

The duplication also hides what differs. The directory record has a "made by" version before the common run. After the run it has a comment length, a disk number, two attribute fields and the header's offset. In the present lines those few fields sit among the ten repeated ones, and a comment has to say that the record repeats the header. I want the code itself to show that.

The common part is one contiguous run of bytes, which makes the solution simple. I build the run once, as a string, in a helper called sharedFields, and append that string to both members. Each record then reads as its signature, the fields of its own, and the shared run. The header and the record cannot drift apart, because both receive the same bytes.

An alternative is a helper that takes the target string and the field values and is called once per record. That also removes the second list, but it needs the CRC, two sizes and the name length passed in at both calls, or a small struct to carry them. Several of those are plain 32-bit integers, which are easy to swap by mistake. Building the bytes once avoids both the long parameter list and the second call, at the cost of one short temporary string per entry. Next to deflating the contents, that cost is negligible.

I do not go further and write a single function for both whole records with a flag to choose between them. The records differ at the front and at the back, so such a function would be mostly branches. The tail of the directory record stays as separate calls with their comments, since those fields occur only there.

The signatures belong to the same cleanup. Once the repeated fields are gone, the first line of each record is what tells the reader which record follows, and 0x04034b50U does not do that. I give the three values names beside the other format constants: kLocalHeader, kDirectoryRecord and kEndRecord. The last one is used in finish(), where only the way the signature is spelled changes.

A concrete entry shows that the bytes hold. Take a first entry named "a.xml" with the contents "abc". Its CRC is 0x352441C2, its size is 3, and raw deflate packs it into 5 bytes. The present local list writes the signature and then 14 00, 00 00, 08 00, 00 00, 21 00, C2 41 24 35, 05 00 00 00, 03 00 00 00, 05 00 and 00 00. That is 26 bytes after the 4-byte signature. The present directory list writes the same 26 bytes after its own signature and the "made by" version. Under the new lines sharedFields returns exactly those 26 bytes, and both members receive them at the same positions.

Offsets follow from that. The header of this entry takes 30 bytes, the name 5 and the packed data 5, so entries_ holds 40 bytes afterwards. A second entry therefore gets the offset 40 in its directory record, before and after the change. The offset is still read from entries_.size() before anything of the new entry is appended, and I keep that order deliberately, because reading it later would point past the header.

The order of the checks shifts slightly. At present size32(packed.size()) runs after the signature and six other fields are already in entries_, so a throw there would leave a partial header behind. In the new lines both size checks run while the shared run is being built, before either member is touched. I doubt that a caller can observe this, since deflated() probably fails first for data that large, but the new order is the safer one. The exception type and text come from size32 either way. The cast of the name length to 16 bits moves into the helper unchanged, so it gives the same value for any name.

The comments have to move with the code. The remark that the CRC and sizes are known in advance, which explains why the flags are 0 and no data descriptor follows, now belongs to the flags in sharedFields. The comment above the directory record no longer needs to say that it repeats fields, only that it holds the same run plus the header's offset. The description at the top of the source should also mention that the run is built once and goes to both places. The public interface does not change.

The class promises that the same entries in the same order give the same bytes on every system, so a test should pin bytes rather than only check that the archive opens. With the single "a.xml" entry above, a test can compare the 26 bytes from position 4 of the archive with the 26 bytes from position 6 of the directory record, and check both against the expected values. With two entries it should also check that the second directory record holds the offset of the second local header. Calling finish(), adding another entry and calling finish() again is worth covering too, since the shared string must not carry anything from one add() to the next. It is a local constant in add(), so it cannot.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip archive in memory. Each add() deflates one entry, appends its local header and
- * packed data to entries_, and appends a matching central-directory record to directory_ that
- * holds the offset of that header within entries_. finish() joins the entries, the directory and
+ * Builds a zip archive in memory. Each add() deflates one entry, builds the run of fields that its
+ * local header and its central-directory record share, and puts that run in both: the header,
+ * followed by the packed data, goes to entries_, and the record, which also holds the header's
+ * offset within entries_, goes to directory_. finish() joins the entries, the directory and
  * an end record giving the entry count and the directory's size and offset. It copies rather than
  * changes the members, so it can be called more than once and add() may still follow. Any size or
  * offset past 32 bits throws std::length_error.
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
 constexpr int kLevel = 6;
+
+// The signatures that open the three kinds of record.
+constexpr std::uint32_t kLocalHeader = 0x04034b50U;
+constexpr std::uint32_t kDirectoryRecord = 0x02014b50U;
+constexpr std::uint32_t kEndRecord = 0x06054b50U;
 
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFFU));
@@ -53,6 +59,27 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The run of fields that an entry's local header and its central-directory record hold alike, from
+// the version needed to the length of the extra field. Built once per entry and appended to both,
+// so the two cannot disagree.
+std::string sharedFields(std::string_view name, std::string_view contents,
+                         std::size_t packedSize) {
+  std::string out;
+  put16(out, kVersion);  // needed
+  // The CRC and both sizes are known before writing, so the flags stay 0 and no data descriptor
+  // follows the data.
+  put16(out, 0);
+  put16(out, kDeflated);
+  put16(out, kFixedTime);
+  put16(out, kFixedDate);
+  put32(out, crcOf(contents));
+  put32(out, size32(packedSize));
+  put32(out, size32(contents.size()));
+  put16(out, static_cast<std::uint16_t>(name.size()));
+  put16(out, 0);  // extra field
+  return out;
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -86,41 +113,21 @@
 
 void ZipArchive::add(std::string_view name, std::string_view contents) {
   const std::string packed = deflated(contents);
-  const std::uint32_t crc = crcOf(contents);
+  const std::string shared = sharedFields(name, contents, packed.size());
   // The size before this entry is appended is where its local header starts; the directory record
   // points there.
   const std::uint32_t offset = size32(entries_.size());
-  const auto nameLength = static_cast<std::uint16_t>(name.size());
 
-  put32(entries_, 0x04034b50U);
-  put16(entries_, kVersion);
-  put16(entries_, 0);  // flags
-  put16(entries_, kDeflated);
-  put16(entries_, kFixedTime);
-  put16(entries_, kFixedDate);
-  put32(entries_, crc);
-  // The CRC and both sizes are known before writing, so the flags stay 0 and no data descriptor
-  // follows the data.
-  put32(entries_, size32(packed.size()));
-  put32(entries_, size32(contents.size()));
-  put16(entries_, nameLength);
-  put16(entries_, 0);  // extra field
+  put32(entries_, kLocalHeader);
+  entries_ += shared;
   entries_ += name;
   entries_ += packed;
 
-  // The central-directory record repeats the local header's fields and adds the header's offset.
-  put32(directory_, 0x02014b50U);
+  // The central-directory record holds the same run between fields of its own, the header's offset
+  // among them.
+  put32(directory_, kDirectoryRecord);
   put16(directory_, kVersion);  // made by
-  put16(directory_, kVersion);  // needed
-  put16(directory_, 0);
-  put16(directory_, kDeflated);
-  put16(directory_, kFixedTime);
-  put16(directory_, kFixedDate);
-  put32(directory_, crc);
-  put32(directory_, size32(packed.size()));
-  put32(directory_, size32(contents.size()));
-  put16(directory_, nameLength);
-  put16(directory_, 0);  // extra field
+  directory_ += shared;
   put16(directory_, 0);  // comment
   put16(directory_, 0);  // disk
   put16(directory_, 0);  // internal attributes
@@ -132,7 +139,7 @@
 
 std::string ZipArchive::finish() const {
   std::string out = entries_ + directory_;
-  put32(out, 0x06054b50U);
+  put32(out, kEndRecord);
   put16(out, 0);  // this disk
   put16(out, 0);  // the directory's disk
   // The same count twice: the entries on this disk and in all, the archive being one disk.
